The teardown and lookup code in Skeleton handles raw pointers in a roundabout way. Destroy writes out delete and null assignment by hand for three owned records. DeleteResourceTrees tests both tree pointers in one half and clears them in the other. GetRefPoint carries a null pointer through two range checks before it decides on failure, and GetPACInfo indexes the same entry three times. This makes it easy to add an owned pointer and forget half of its cleanup. Make these four functions direct to read, with the same results and the same release order as today.

The four functions work correctly today, so this is about how they are written. What they share is that a raw pointer is managed step by step in the body, and the reader has to check that the steps belong together. Teardown code is where that costs most, because a missed step there leaves a dangling pointer rather than a wrong value.

Destroy deletes m_pMMInfo and then sets it to nullptr, does the same for m_pAIStateInfoGroup, and repeats the pair further down for m_pSettings. The null assignment matters because Destroy can run more than once on the same skeleton: reading a skeleton record destroys the old contents first, and the destructor calls Destroy again. If someone adds a fourth owned record and writes only the delete, the first call looks fine and the second one deletes freed memory.

A small file-local template, DeleteRecord, solves this by taking the pointer by reference, deleting the object and leaving the pointer null. Each record then needs one call, and the two steps can no longer be separated. Deleting a null pointer is harmless in C++, so no test is needed inside it. The calls stay exactly where the pairs stand now, so the movement data still goes after m_aCallAndResponseSet and the settings still go between m_aInterruptionList and m_aASModes.

I considered making the three members std::unique_ptr, which is the usual answer for owned records. It doesn't fit here, because the members are public raw pointers declared in the class, and other code that assigns or reads them would probably have to change too. A helper in this file gives most of the benefit and leaves the declaration alone.

DeleteResourceTrees has the same problem in a different arrangement. It tests and deletes the geometry tree, tests and deletes the animation tree, and then clears both pointers below a comment that explains why they are cleared. A tree cannot go through DeleteRecord, because it belongs to G_ResourceDirectory and has to be given back through DeleteResourceTree. So I add a second helper, DeleteTree, that does the test, the call and the clearing for one pointer, and the explanation about a later Destroy or tree rebuild moves to it. I keep the null test, because the present code never passes null to the directory and I have no reason to start.

One detail of timing does shift. Today m_pGeomResourceTree still holds its old value while the animation tree is being deleted; with the helper it is already null at that point. The directory receives only the tree pointer, so this should make no difference, and a null pointer is the safer state to be in than one to a deleted tree. The geometry tree still goes first and the animation tree second.

GetRefPoint starts with pPoint set to nullptr, deals with index 0, and then tries two conditions that each combine a sign test, a range test and an index conversion. After them it tests pPoint to find out whether either matched. The conversion i - 1 or -1 - i is therefore mixed up with the bounds, and the positive branch even compares i itself with the count while the negative branch compares the converted value. The real structure is simpler: the sign picks the table, the distance from zero picks the entry, and one bound applies to both.

I write it that way. aPoint is a reference to ReferencePoints for a positive index and to AnchorPoints for a negative one, and nPoint is the converted index. If nPoint is at or beyond the table's count, the function returns -1 straight away; otherwise it copies the offset and returns the bone. Both tables have the same element type and are lvalues of the same const type here, so the conditional expression binds the reference directly and copies no array.

Take two inputs. With three reference points and i = 2, the present code finds 2 <= 3 and points at ReferencePoints[1]; the new code computes nPoint = 1, finds it below 3 and uses the same entry. With two anchor points and i = -3, the present code computes 2, finds 2 < 2 false, leaves pPoint null and returns -1; the new code computes nPoint = 2, finds 2 >= 2 true and returns -1. In the second case offset is untouched under both versions, which callers may rely on.

The lower bound needs a moment's thought, since the new code has no check for a negative nPoint. Index 0 has already returned, so a positive i gives at least 0 and a negative i gives at least 0 as well. The most negative int gives 2147483647, which does not overflow and is rejected by the count like any other large index. An empty table has count 0, so any index into it is refused. The positive test is also unchanged in meaning, because i <= Count() and i - 1 < Count() are the same condition for a positive i.

GetPACInfo reads m_apPACInfo[i] once to test for null, once to ask for its class and once to return it. Naming the entry pInfo makes it plain that all three concern the same object. The loop still runs forward, so the first match wins, null entries are still skipped, and no match still gives nullptr. Actor code looks up the look-at and torso-twist infos through this function by class ID, so those results must stay as they are. I keep the index loop, since an iterator wrapper for a single use would add more to read than it saves.

A test should pin down the behaviour and not the form. For GetRefPoint that means index 0, the first and last valid index on each side, one past each end, and an offset that keeps its value when -1 comes back. For GetPACInfo, a list with a null entry before the match covers the skip. Calling Destroy twice on a filled skeleton, and checking that the three records and both trees are null afterwards, covers the two helpers.

@@ -14,19 +14,36 @@
 
 Skeleton* Skeleton::sm_pCurrSerializingSkeleton = nullptr;
 
+namespace
+{
+// Deletes an owned record, if there is one, and leaves its pointer null.
+template <class T>
+void DeleteRecord(T*& pRecord)
+{
+    delete pRecord;
+    pRecord = nullptr;
+}
+
+// Gives an owned resource tree, if there is one, back to the directory and leaves its pointer
+// null, so a later Destroy or tree rebuild never deletes a tree twice.
+void DeleteTree(ResourceTree*& pTree)
+{
+    if (pTree)
+        G_ResourceDirectory.DeleteResourceTree(pTree);
+    pTree = nullptr;
+}
+}
+
 void Skeleton::Destroy()
 {
     m_aCallAndResponseSet.Free();
-    delete m_pMMInfo;
-    m_pMMInfo = nullptr;
-    delete m_pAIStateInfoGroup;
-    m_pAIStateInfoGroup = nullptr;
+    DeleteRecord(m_pMMInfo);
+    DeleteRecord(m_pAIStateInfoGroup);
     m_apEAPrograms.Free();
     m_aDamageSet.Free();
     m_aBoneGroup.Free();
     m_aInterruptionList.Free();
-    delete m_pSettings;
-    m_pSettings = nullptr;
+    DeleteRecord(m_pSettings);
     m_aASModes.Free();
     m_aVocalSet.Free();
     m_aVocalName.Free();
@@ -54,14 +71,8 @@
 
 void Skeleton::DeleteResourceTrees()
 {
-    if (m_pGeomResourceTree)
-        G_ResourceDirectory.DeleteResourceTree(m_pGeomResourceTree);
-    if (m_pAnimResourceTree)
-        G_ResourceDirectory.DeleteResourceTree(m_pAnimResourceTree);
-    // Cleared even when already null, so a later Destroy or tree rebuild never deletes a tree
-    // twice.
-    m_pGeomResourceTree = nullptr;
-    m_pAnimResourceTree = nullptr;
+    DeleteTree(m_pGeomResourceTree);
+    DeleteTree(m_pAnimResourceTree);
 }
 
 int Skeleton::FindAnimation(const Resource* pAnimation) const
@@ -74,30 +85,32 @@
 
 int Skeleton::GetRefPoint(int i, Vector3& offset) const
 {
-    const AnchorPoint* pPoint = nullptr;
     if (i == 0)
     {
         offset = vLookAtOffset;
         return nLookAtBone;
     }
+    // The sign picks the table, the distance from 0 the entry; nPoint is never negative.
     // Example: i = 2 gives ReferencePoints[1]; i = -1 gives AnchorPoints[0]; i = -3 with two
     // anchor points gives index 2, out of range, so -1.
-    if (i > 0 && i <= ReferencePoints.Count())
-        pPoint = &ReferencePoints[i - 1];
-    else if (i < 0 && -1 - i < AnchorPoints.Count())
-        pPoint = &AnchorPoints[-1 - i];
-    if (!pPoint)
+    const OneAllocArray<AnchorPoint>& aPoint = i > 0 ? ReferencePoints : AnchorPoints;
+    const int nPoint = i > 0 ? i - 1 : -1 - i;
+    if (nPoint >= aPoint.Count())
         return -1;
-    offset = pPoint->Offset;
-    return pPoint->mBone;
+    const AnchorPoint& rPoint = aPoint[nPoint];
+    offset = rPoint.Offset;
+    return rPoint.mBone;
 }
 
 BasePACInfo* Skeleton::GetPACInfo(u32 dwClassID) const
 {
-    // Empty list entries are null and skipped.
     for (int i = 0; i < m_apPACInfo.Count(); ++i)
-        if (m_apPACInfo[i] && m_apPACInfo[i]->DynamicClass()->m_dwID == dwClassID)
-            return m_apPACInfo[i];
+    {
+        // Empty list entries are null and skipped.
+        BasePACInfo* pInfo = m_apPACInfo[i];
+        if (pInfo && pInfo->DynamicClass()->m_dwID == dwClassID)
+            return pInfo;
+    }
     return nullptr;
 }
 
